The save panel's accessory offers the same resolution choice whatever format is picked, and its tool tip always says that the value is stored in the file. For a format that stores no resolution this is wrong, and the user's choice has no place in the file. The accessory also says nothing when the chosen format drops transparency, loses detail or colours, or leaves out metadata. The resolution should be open to choice only where the format can record it, without losing the selected value, and the accessory should briefly state these losses before the user saves.

The accessory reacts to the format pop-up in one way today: `formatChosen` shows or hides the quality row according to `offersQuality`. Nothing else in the view depends on the format. The resolution pop-up gets its tool tip once, in the constructor, and that text promises that the value is "Stored in the file for printing". It is the same promise for a format that has a resolution field and for one that has none.

The information needed to do better already exists. `GraphicsExporter::Format` carries `storesResolution`, `storesAlpha`, `lossless` and `storesMetadata` next to `hasQuality`, and `offersQuality` already fetches that record to read the last of these flags. So the cause is simply that one flag reaches the user and four do not. Someone who picks a format without transparency finds out only when they open the saved file.

The lookup from the selected tag to the format record sits inside `offersQuality`, and `formatChosen` now needs the same record. I move it into a file-local helper, `chosenFormat`, which returns null while nothing is selected or when the format is unknown. `offersQuality` then keeps its result in each case: a negative tag gives null and therefore false, an unknown format gives null and therefore false, and a known format gives its `hasQuality`.

For the resolution I considered hiding the row, as the quality row is hidden. I prefer to disable it. Resolution applies to most uses of the panel, and a row that comes and goes between two formats looks like a fault, whereas a greyed control with a tool tip explains itself. Qt also shows tool tips on disabled widgets, so the reason can be read exactly where the question arises. The "Resolution:" label is greyed along with its field, because a normal label beside a disabled pop-up looks unfinished.

Disabling has a second advantage: it leaves the selected item alone. The accessory lives as long as the program and its choices carry over from one save to the next, so a user who chose 600 dpi must still have 600 dpi after a detour through a format that ignores it. `selectedTag` and `selectItemWithTag` do not look at the enabled state either, so code that reads the pop-up or sets it from a responder works as before.

The losses go into a label under the format pop-up, one short sentence for each flag that is false. A tool tip on the format pop-up would have been less work, but users rarely hover over a control they have just used, and this is a warning they should see without searching. The lossless sentence has to fit two situations, since the flag is false both for JPEG compression and for a format limited to 256 colours. "Fine detail or colours may be lost." is true of both. Resolution is not repeated in the label, because the disabled control already says it.

Take JPEG as an example. Its record has `lossless` false, `hasQuality` true and `storesMetadata` true, and I assume `storesAlpha` is false, as the format has no alpha channel. Under the present lines, selecting it shows the quality row and nothing more. Under the new lines the quality row appears as before, and the label reads "Transparency is not kept. Fine detail or colours may be lost." If `storesResolution` is true for JPEG, the resolution pop-up stays enabled with the tool tip it has now.

Now take a format whose record has `storesResolution` false, `storesAlpha` true, `lossless` false and `storesMetadata` false, with 600 dpi selected. Today the pop-up stays active and its tool tip claims the 600 will be stored. With the change the pop-up and its label are disabled, the tool tip becomes "Files of this format do not record a resolution", and the label reads "Fine detail or colours may be lost. EXIF, IPTC and XMP metadata is left out." Choosing a format that stores a resolution enables the pop-up again, still at 600.

The starting state needs care, because the constructor calls `formatChosen` while the format pop-up is still empty. At that point `selectedTag` gives -1 and there is no record to read. I treat a missing format as "nothing known against it": the resolution stays enabled, the tool tip keeps its present wording and the label has no text. A row without text is hidden, so no gap appears under the pop-up. The same rule covers a tag whose format the exporter does not know, and a format with none of these losses.

The view has no member for the new label, and the class declaration should not have to change for a caption that only this code touches. I give the label an object name, as the slider and its value label already have, and `formatChosen` finds it by that name. The label is created before `formatChosen` is first called, so the lookup succeeds from the first call. It also wraps its text, because three sentences on one line could otherwise force the file dialog to become wider.

One point has to be checked against the format table: the PDF entry. PDF has its own writer, and if the chosen resolution has an effect there, for instance on the page size, its `storesResolution` must be true, or the pop-up would be disabled wrongly. I expect the flag is set that way, but I would confirm it. The comment at the top and the one beside the first `formatChosen` call speak only of the quality row, so both need to cover the wider role of the format selection.

A test should fill the format pop-up, select a format with `storesResolution` false after choosing 600, and check that the resolution pop-up is disabled while `selectedTag` still gives 600. It should then select a format that stores a resolution and check that the pop-up is enabled again. Further cases are the label text for JPEG, the hidden label for a format with no losses, and the empty pop-up, where the resolution must be enabled and `offersQuality` must be false.

@@ -4,8 +4,9 @@
  * savePanel, may be given an accessory, and is started with beginSheetForDirectory. When the
  * dialog finishes, or when the process-wide responder answers at once, end runs the stored handler
  * at most once, hands the accessory back to its former parent and schedules the panel's deletion.
- * In the accessory, the format pop-up's selection decides whether the quality row is shown,
- * through the export format's quality flag.
+ * In the accessory, the format pop-up's selection decides, through the export format's flags,
+ * whether the quality row is shown, whether a resolution can be chosen and which losses the note
+ * under the pop-up names.
  */
 #include "foundation/SavePanel.h"
 
@@ -29,6 +30,33 @@
 SavePanel::Responder& responder() {
     static SavePanel::Responder r;
     return r;
+}
+
+// The export format whose index is the pop-up's selected tag; null while nothing is selected or
+// when the format is unknown.
+const GraphicsExporter::Format* chosenFormat(const PopUpButton& formats) {
+    const int index = formats.selectedTag();
+    if (index < 0) return nullptr;
+    // The tag is an export format index and is turned into a subtype before the lookup.
+    return GraphicsExporter::formatFor(subtypeForFormatIndex(index));
+}
+
+// The resolution pop-up's tool tip, for formats that store a resolution and for those that do not.
+QString resolutionToolTip(bool stored) {
+    return stored ? QStringLiteral("Stored in the file for printing; the picture keeps its pixels")
+                  : QStringLiteral("Files of this format do not record a resolution");
+}
+
+// What a picture may lose when it is saved in the format, one sentence for each loss; empty when
+// there is none. The resolution is left to the pop-up's own state and tool tip.
+QString lossesOf(const GraphicsExporter::Format& format) {
+    QStringList losses;
+    if (!format.storesAlpha) losses.append(QStringLiteral("Transparency is not kept."));
+    // Worded for lossy compression and for a limited number of colours alike.
+    if (!format.lossless) losses.append(QStringLiteral("Fine detail or colours may be lost."));
+    if (!format.storesMetadata)
+        losses.append(QStringLiteral("EXIF, IPTC and XMP metadata is left out."));
+    return losses.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -78,9 +106,14 @@
     // This must follow the loop: on an empty pop-up the tag is not found and the first item stays
     // selected.
     m_resolution->selectItemWithTag(kDefaultResolution);
-    m_resolution->setToolTip(
-        QStringLiteral("Stored in the file for printing; the picture keeps its pixels"));
     form->addRow(QStringLiteral("Format:"), m_format);
+    // formatChosen fills the note and hides its row while there is nothing to say; it also sets
+    // the resolution pop-up's tool tip.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("formatNote"));
+    // A long note takes another line instead of widening the dialog.
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Resolution:"), m_resolution);
 
     m_qualityRow = new QWidget(this);
@@ -103,8 +136,9 @@
     row->addWidget(value);
     form->addRow(QStringLiteral("Quality:"), m_qualityRow);
     connect(m_format, &QComboBox::currentIndexChanged, this, &SaveAccessoryView::formatChosen);
-    // Called once by hand so the quality row matches the starting format; while the format pop-up
-    // is still empty no tag is selected and the row stays hidden.
+    // Called once by hand so the accessory matches the starting format; while the format pop-up is
+    // still empty no tag is selected, the quality row and the note stay hidden and the resolution
+    // can be chosen.
     formatChosen();
 }
 
@@ -115,19 +149,28 @@
 }
 
 bool SaveAccessoryView::offersQuality() const {
-    const int index = m_format->selectedTag();
-    if (index < 0) return false;
-    // The selected tag is an export format index and is turned into a subtype before the lookup;
-    // an unknown format gives no slider.
-    const GraphicsExporter::Format* f = GraphicsExporter::formatFor(subtypeForFormatIndex(index));
+    // No selection or an unknown format gives no slider.
+    const GraphicsExporter::Format* f = chosenFormat(*m_format);
     return f && f->hasQuality;
 }
 
 void SaveAccessoryView::formatChosen() {
+    const GraphicsExporter::Format* f = chosenFormat(*m_format);
+    // Disabled rather than hidden or reset: the selected resolution is kept for the next format
+    // that stores one. Without a known format the choice stays open.
+    const bool takesResolution = !f || f->storesResolution;
+    m_resolution->setEnabled(takesResolution);
+    m_resolution->setToolTip(resolutionToolTip(takesResolution));
+
+    auto* note = findChild<QLabel*>(QStringLiteral("formatNote"));
+    note->setText(f ? lossesOf(*f) : QString());
     // setRowVisible hides the label and the field together; the cast guards against a layout that
     // is not a form.
-    if (auto* form = qobject_cast<QFormLayout*>(layout()))
+    if (auto* form = qobject_cast<QFormLayout*>(layout())) {
+        if (QWidget* label = form->labelForField(m_resolution)) label->setEnabled(takesResolution);
+        form->setRowVisible(note, !note->text().isEmpty());
         form->setRowVisible(m_qualityRow, offersQuality());
+    }
 }
 
 // ---------------------------------------------------------------- SavePanel
